The planning tests only use panes from the northern hemisphere or without summer time, and the user is always in Central Europe. No test plans a moment in a zone whose summer time starts in October and ends the following April. A rule that handles the new year wrongly, or swaps the two changes, could pass unnoticed. Please cover such a zone both as a pane and as the user's own local time. The shown times, the conversion in both directions, the working-hours marks and the copied text should all be pinned down. Every present expectation must stay.

SetUp stores three panes: Mumbai with a fixed offset of 5:30, Tokyo by L"Tokyo Standard Time", and New York by L"Eastern Standard Time". Tokyo has no summer time, and New York's begins and ends within one calendar year. The user's local zone is Central Europe, which follows the same pattern. The tests therefore exercise a zone that is on summer time in the middle of the year, and never one that is on summer time on 1 January.

That matters because the southern pattern is a separate case in the zone rules. IsDaylightTime is documented to treat daylight time that spans the new year as running from its beginning in one year to its end in the next. Code that assumes the beginning comes before the end within one year gives correct results for every zone these tests use, and results that are an hour off for a southern one. PanePlanning also looks rules up by year, so the turn of the year is the place where a mistake on the planning side would show.

The zone doubles already provide what I need. KnownZones contains Sydney under the key L"AUS Eastern Standard Time", at UTC+10:00 with one more hour in summer. Its summer time ends on the first Sunday of April at 03:00 and begins on the first Sunday of October at 02:00. No new double is required, only a pane that follows this key.

I make Sydney a fourth pane in the shared SetUp rather than building a second fixture beside it. A separate fixture would leave the existing tests blind to the southern zone and would duplicate the wiring of form, rules, shown, store and formats. With the pane in SetUp, every test that compares a whole list has to state what Sydney shows. The three present panes keep their positions, so their expected values stay as they are and Sydney simply comes last, as place 4.

For the moments already planned, Sydney's values follow from its offset of UTC+11:00 in late October. At 00:30 UTC on 25 October 2026 it shows 11:30 with the boxes at 9:0, because the local time is still at UTC+02:00. At 01:30 UTC it shows 12:30 with the boxes at 10:0, because Europe has gone back by an hour. Its own clocks do not change there, so those cases alone still say nothing about the end of southern summer time.

I therefore add two moments around Sydney's change on 4 April 2027, which happens at 16:00 UTC on 3 April. At 15:45 UTC Sydney shows 02:45 with an offset of 9:0, and at 16:15 UTC it shows 02:15 with an offset of 8:0. Under the present setup, Shown() for either moment returns only the local time and three panes, and the offsets of Tokyo and New York are the same at both. Nothing in the result reveals the change. With the new pane, the hour going back is visible in both the label and the box.

The quarter hours are deliberate. Half an hour after the change, at 16:30 UTC, the local time is 18:30, and Mumbai's 5:30 on top of that is exactly midnight. GeneralDateText writes the date alone at 00:00:00, so that expectation would drag in a formatting rule that has nothing to do with planning. A quarter hour either side keeps every pane away from midnight.

Two more moments also affect the checks after the loop. Those checks expect 12:00:03 after three moments, so the clock probably moves on one second for each. With five moments the expected time is 12:00:05, and New York's label moves to 06:00:05 in the same way. The checks keep their meaning, and I add one for Sydney returning to 21:00:05 with 9:0, so that the return to now is pinned for the southern pane as well.

Reading a wall time back into an instant needs its own cases. For Sydney, 09:00 on 1 January 2027 is 22:00 UTC on 31 December 2026, so the local year and the UTC year differ while summer time is in force. 09:00 on 1 July 2026 is 23:00 UTC the day before, at the winter offset. A mix-up of the two halves of the year moves one or both of these by an hour.

The awkward wall times deserve the same care as the present ones for New York and for the fixed pane. 02:30 on 4 April 2027 comes twice in Sydney, and the first occurrence is 15:30 UTC on 3 April. 02:30 on 4 October 2026 is skipped, and read with the offset before the change it is 16:30 UTC on 3 October. I rely on the rule the existing cases already state, the first of two and the offset before a gap, and I expect it to apply equally to a southern zone. In the other direction, 16:30 UTC on 3 October reads as 03:30, and 16:30 UTC on 3 April reads as the second 02:30.

The marks need both an update and a case of their own. On Monday 21 December at 08:30 UTC it is 19:30 in Sydney, which is outside working hours even when they run until 18:00, while at 02:29 UTC it is 13:29 and inside them. These values extend the present lists but do not touch the April change. A new test therefore plans the start of Sydney's working day on both sides of it: 22:00 UTC on 1 April is 09:00 on a Friday there, whereas 22:00 UTC on 4 April is only 08:00 on Monday, and the mark must wait until 23:00 UTC. The other three panes are outside working hours at all five moments, so only Sydney's mark can vary.

Sydney as a pane still leaves the local time untested, and the local time drives both the label and the fixed pane. A second new test sets zoneCatalogue.local to Sydney() and then calls rules.Forget() and zones.Refresh(), since the rule book and the zone clock each keep the rules they have looked up. At 22:00 UTC on 14 January 2027 the label shows 09:00:00, Mumbai shows 14:30 at its 5:30, Tokyo is at -2:0, New York is at -16:0 and Sydney is at 0:0. A July moment at 23:00 UTC gives the same 09:00:00 on the label with Tokyo at -1:0 and New York at -14:0, so the two seasons cannot be confused.

The copied text carries the UTC offset in words, which makes it the most direct statement of which season applies. Both present texts gain a line for Sydney with (UTC+11:00). A third text, for 16:15 UTC on 3 April 2027, shows Sydney at 02:15 on Sunday with (UTC+10:00), while the local time is on Saturday at 18:15 with (UTC+02:00).

All of this changes what the tests expect and nothing in the program. No existing check is removed or weakened: the lists become longer, and the times after the loop move only because more moments are planned. If a new expectation did not hold, I would look first at the zone rules for the year in question, because the expected values come straight from the documented change dates of the zones.

@@ -26,14 +26,16 @@
   RecordingDisplay display{form};
   PanePlanning planning{{form, rules, shown, store, formats}, display};
 
-  // Mumbai as a fixed 5:30 ahead, Tokyo and New York by their zones.
+  // Mumbai as a fixed 5:30 ahead, Tokyo, New York and Sydney by their zones; Sydney's summer time
+  // runs from October over the new year to April.
   void SetUp() override {
     clock.now = {2026, 10, 24, 12, 0, 0};
     utc.now = {{2026, 10, 24, 10, 0, 0}};
-    store.SaveSetting(L"NumPanes", L"3");
+    store.SaveSetting(L"NumPanes", L"4");
     for (const auto& [i, title, hour, minute, zone] : {std::tuple{0, L"Mumbai", L"5", L"30", L""},
                                                        {1, L"Tokyo", L"0", L"0", L"Tokyo Standard Time"},
-                                                       {2, L"New York", L"0", L"0", L"Eastern Standard Time"}}) {
+                                                       {2, L"New York", L"0", L"0", L"Eastern Standard Time"},
+                                                       {3, L"Sydney", L"0", L"0", L"AUS Eastern Standard Time"}}) {
       store.SaveSetting(L"ZoneTitle" + std::to_wstring(i), title);
       store.SaveSetting(L"HourStore" + std::to_wstring(i), hour);
       store.SaveSetting(L"MinuteStore" + std::to_wstring(i), minute);
@@ -56,7 +58,7 @@
 TEST_F(PanePlanningTest, APlannedMomentShowsOnEveryLabelEachZoneByItsRulesThenAndNowComesBack) {
   const std::vector<std::wstring> now = Shown();
   EXPECT_EQ(now, (std::vector<std::wstring>{L"12:00:00", L"2026-10-24 17:30:00 5:30", L"2026-10-24 19:00:00 7:0",
-                                            L"2026-10-24 06:00:00 -6:0"}));
+                                            L"2026-10-24 06:00:00 -6:0", L"2026-10-24 21:00:00 9:0"}));
   // Half an hour before and after Europe leaves summer time; New York keeps its summer time a
   // week longer, so its boxes move by the hour the local time went back.
   const struct {
@@ -64,12 +66,22 @@
     std::vector<std::wstring> shown;
   } cases[] = {
       {{{2026, 10, 25, 0, 30, 0}},
-       {L"02:30:00", L"2026-10-25 08:00:00 5:30", L"2026-10-25 09:30:00 7:0", L"2026-10-24 20:30:00 -6:0"}},
+       {L"02:30:00", L"2026-10-25 08:00:00 5:30", L"2026-10-25 09:30:00 7:0", L"2026-10-24 20:30:00 -6:0",
+        L"2026-10-25 11:30:00 9:0"}},
       {{{2026, 10, 25, 1, 30, 0}},
-       {L"02:30:00", L"2026-10-25 08:00:00 5:30", L"2026-10-25 10:30:00 8:0", L"2026-10-24 21:30:00 -5:0"}},
+       {L"02:30:00", L"2026-10-25 08:00:00 5:30", L"2026-10-25 10:30:00 8:0", L"2026-10-24 21:30:00 -5:0",
+        L"2026-10-25 12:30:00 10:0"}},
       // After New York's own change too.
       {{{2026, 11, 2, 12, 0, 0}},
-       {L"13:00:00", L"2026-11-02 18:30:00 5:30", L"2026-11-02 21:00:00 8:0", L"2026-11-02 07:00:00 -6:0"}},
+       {L"13:00:00", L"2026-11-02 18:30:00 5:30", L"2026-11-02 21:00:00 8:0", L"2026-11-02 07:00:00 -6:0",
+        L"2026-11-02 23:00:00 10:0"}},
+      // A quarter of an hour before and after Sydney leaves its summer time, the north back in its own.
+      {{{2027, 4, 3, 15, 45, 0}},
+       {L"17:45:00", L"2027-04-03 23:15:00 5:30", L"2027-04-04 00:45:00 7:0", L"2027-04-03 11:45:00 -6:0",
+        L"2027-04-04 02:45:00 9:0"}},
+      {{{2027, 4, 3, 16, 15, 0}},
+       {L"18:15:00", L"2027-04-03 23:45:00 5:30", L"2027-04-04 01:15:00 7:0", L"2027-04-03 12:15:00 -6:0",
+        L"2027-04-04 02:15:00 8:0"}},
   };
   for (const auto& c : cases) {
     planning.ShowMoment(c.planned);
@@ -81,18 +93,20 @@
     EXPECT_EQ(Shown(), c.shown);
   }
   planning.ShowMoment(std::nullopt);
-  EXPECT_EQ(Shown()[0], L"12:00:03");
+  EXPECT_EQ(Shown()[0], L"12:00:05");
   planning.ShowMoment(cases[1].planned);
   planning.EndPlanning();
-  EXPECT_EQ(Shown()[0], L"12:00:03");
-  EXPECT_EQ(Shown()[3], L"2026-10-24 06:00:03 -6:0");
+  EXPECT_EQ(Shown()[0], L"12:00:05");
+  EXPECT_EQ(Shown()[3], L"2026-10-24 06:00:05 -6:0");
+  EXPECT_EQ(Shown()[4], L"2026-10-24 21:00:05 9:0");
   // Nothing stored changed, and the title still says nothing is unsaved.
   EXPECT_EQ(view.title, L"Worldial");
   EXPECT_FALSE(store.Read(kWorkingHoursKey));
 }
 
 TEST_F(PanePlanningTest, TheLocalTimeAndEachPaneAreThePlacesADateAndTimeAreReadIn) {
-  EXPECT_EQ(planning.PlaceNames(), (std::vector<std::wstring>{L"Local System Time", L"Mumbai", L"Tokyo", L"New York"}));
+  EXPECT_EQ(planning.PlaceNames(),
+            (std::vector<std::wstring>{L"Local System Time", L"Mumbai", L"Tokyo", L"New York", L"Sydney"}));
   const struct {
     int place;
     LocalDateTime wallTime;
@@ -104,19 +118,44 @@
       {1, {2026, 10, 25, 8, 0, 0}, {{2026, 10, 25, 0, 30, 0}}},
       {2, {2026, 12, 22, 15, 0, 0}, {{2026, 12, 22, 6, 0, 0}}},
       {3, {2026, 3, 8, 2, 30, 0}, {{2026, 3, 8, 7, 30, 0}}},  // skipped in New York: read before the change
+      // Sydney is in summer time on New Year's Day and out of it in July.
+      {4, {2027, 1, 1, 9, 0, 0}, {{2026, 12, 31, 22, 0, 0}}},
+      {4, {2026, 7, 1, 9, 0, 0}, {{2026, 6, 30, 23, 0, 0}}},
+      {4, {2027, 4, 4, 2, 30, 0}, {{2027, 4, 3, 15, 30, 0}}},    // comes twice in Sydney: the first of them
+      {4, {2026, 10, 4, 2, 30, 0}, {{2026, 10, 3, 16, 30, 0}}},  // skipped in Sydney: read before the change
   };
   for (const auto& c : cases) {
     EXPECT_EQ(planning.InstantAt(c.place, c.wallTime), c.instant) << c.place;
   }
   EXPECT_EQ(planning.WallTimeAt(3, {{2026, 3, 8, 7, 30, 0}}), (LocalDateTime{2026, 3, 8, 3, 30, 0}));
   EXPECT_EQ(planning.WallTimeAt(2, {{2026, 12, 31, 15, 30, 0}}), (LocalDateTime{2027, 1, 1, 0, 30, 0}));
+  EXPECT_EQ(planning.WallTimeAt(4, {{2026, 10, 3, 16, 30, 0}}), (LocalDateTime{2026, 10, 4, 3, 30, 0}));
+  EXPECT_EQ(planning.WallTimeAt(4, {{2026, 12, 31, 13, 30, 0}}), (LocalDateTime{2027, 1, 1, 0, 30, 0}));
+  EXPECT_EQ(planning.WallTimeAt(4, {{2027, 4, 3, 16, 30, 0}}), (LocalDateTime{2027, 4, 4, 2, 30, 0}));
+}
+
+TEST_F(PanePlanningTest, ALocalTimeWhoseSummerTimeRunsOverTheNewYearIsPlannedByItsRules) {
+  // The user moves to Sydney; the fixed pane goes with the local time.
+  zoneCatalogue.local = Sydney();
+  rules.Forget();
+  zones.Refresh();
+  // 09:00 there in January, in summer time, and in July, out of it.
+  planning.ShowMoment(UtcInstant{{2027, 1, 14, 22, 0, 0}});
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"09:00:00", L"2027-01-15 14:30:00 5:30", L"2027-01-15 07:00:00 -2:0",
+                                                L"2027-01-14 17:00:00 -16:0", L"2027-01-15 09:00:00 0:0"}));
+  planning.ShowMoment(UtcInstant{{2027, 7, 14, 23, 0, 0}});
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"09:00:00", L"2027-07-15 14:30:00 5:30", L"2027-07-15 08:00:00 -1:0",
+                                                L"2027-07-14 19:00:00 -14:0", L"2027-07-15 09:00:00 0:0"}));
+  EXPECT_EQ(planning.InstantAt(0, {2027, 1, 15, 9, 0, 0}), (UtcInstant{{2027, 1, 14, 22, 0, 0}}));
+  EXPECT_EQ(planning.InstantAt(1, {2027, 7, 15, 14, 30, 0}), (UtcInstant{{2027, 7, 14, 23, 0, 0}}));
 }
 
 TEST_F(PanePlanningTest, WorkingHoursMarkEachPaneWhilePlanningAndAreStoredOnlyOnceChanged) {
   EXPECT_EQ(planning.CurrentWorkingHours(), WorkingHours{});
-  // Monday 21 December, 08:30 UTC: Mumbai's afternoon, Tokyo's evening, New York's night.
+  // Monday 21 December, 08:30 UTC: Mumbai's afternoon, Tokyo's and Sydney's evening, New York's
+  // night.
   planning.ShowMoment(UtcInstant{{2026, 12, 21, 8, 30, 0}});
-  EXPECT_EQ(display.marks, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(display.marks, (std::vector<bool>{true, false, false, false}));
 
   planning.SetWorkingHours(WorkingHours{});
   EXPECT_FALSE(store.Read(kWorkingHoursKey));
@@ -124,7 +163,7 @@
   longer.endMinute = 18 * 60;
   planning.SetWorkingHours(longer);
   EXPECT_EQ(store.Read(kWorkingHoursKey), L"09:00-18:00 12345");
-  EXPECT_EQ(display.marks, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(display.marks, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(planning.CurrentWorkingHours(), longer);
 
   planning.EndPlanning();
@@ -134,23 +173,40 @@
   EXPECT_EQ(planning.CurrentWorkingHours(), WorkingHours{});
 }
 
+TEST_F(PanePlanningTest, TheMarkOfAPaneMovesByTheHourWhenItsSummerTimeEnds) {
+  // Sydney starts work at 22:00 UTC in its summer time and at 23:00 UTC once that has ended, on
+  // Sunday 4 April; the other panes are outside working hours throughout.
+  const struct {
+    UtcInstant planned;
+    bool sydneyAtWork;
+  } cases[] = {
+      {{{2027, 4, 1, 21, 59, 0}}, false}, {{{2027, 4, 1, 22, 0, 0}}, true}, {{{2027, 4, 4, 22, 0, 0}}, false},
+      {{{2027, 4, 4, 22, 59, 0}}, false}, {{{2027, 4, 4, 23, 0, 0}}, true},
+  };
+  for (const auto& c : cases) {
+    planning.ShowMoment(c.planned);
+    EXPECT_EQ(display.marks, (std::vector<bool>{false, false, false, c.sydneyAtWork}))
+        << c.planned.time.day << " April, " << c.planned.time.hour << ":" << c.planned.time.minute;
+  }
+}
+
 TEST_F(PanePlanningTest, AtNowTheMarksFollowTheClockAndAPaneWhoseOffsetChanges) {
   // Monday 21 December, 02:29 UTC: Mumbai (an hour ahead of UTC, then 5:30) at 08:59, Tokyo's
-  // lunchtime, New York's Sunday night.
+  // lunchtime, New York's Sunday night, Sydney's early afternoon.
   utc.now = {{2026, 12, 21, 2, 29, 0}};
   clock.now = {2026, 12, 21, 3, 29, 0};
   planning.ShowMoment(std::nullopt);
-  EXPECT_EQ(display.marks, (std::vector<bool>{false, true, false}));
-  planning.ShowMarksAgain();
-  EXPECT_EQ(display.marks, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(display.marks, (std::vector<bool>{false, true, false, true}));
+  planning.ShowMarksAgain();
+  EXPECT_EQ(display.marks, (std::vector<bool>{false, true, false, true}));
 
   utc.now = {{2026, 12, 21, 2, 30, 0}};
   clock.now = {2026, 12, 21, 3, 30, 0};
   planning.ShowMarksAgain();
-  EXPECT_EQ(display.marks, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(display.marks, (std::vector<bool>{true, true, false, true}));
   form.Pane(0).SetHrTextProp(L"-5");
   planning.ShowMarksAgain();
-  EXPECT_EQ(display.marks, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(display.marks, (std::vector<bool>{false, true, false, true}));
 
   // Once planning has ended there are no marks to follow.
   planning.EndPlanning();
@@ -163,13 +219,23 @@
             L"Local System Time: Sat 2026-10-24 12:00 (UTC+02:00)\r\n"
             L"Mumbai: Sat 2026-10-24 17:30 (UTC+07:30)\r\n"
             L"Tokyo: Sat 2026-10-24 19:00 (UTC+09:00)\r\n"
-            L"New York: Sat 2026-10-24 06:00 (UTC-04:00)\r\n");
+            L"New York: Sat 2026-10-24 06:00 (UTC-04:00)\r\n"
+            L"Sydney: Sat 2026-10-24 21:00 (UTC+11:00)\r\n");
   planning.ShowMoment(UtcInstant{{2026, 10, 25, 1, 30, 0}});
   EXPECT_EQ(planning.CopiedText(),
             L"Local System Time: Sun 2026-10-25 02:30 (UTC+01:00)\r\n"
             L"Mumbai: Sun 2026-10-25 08:00 (UTC+06:30)\r\n"
             L"Tokyo: Sun 2026-10-25 10:30 (UTC+09:00)\r\n"
-            L"New York: Sat 2026-10-24 21:30 (UTC-04:00)\r\n");
+            L"New York: Sat 2026-10-24 21:30 (UTC-04:00)\r\n"
+            L"Sydney: Sun 2026-10-25 12:30 (UTC+11:00)\r\n");
+  // Just after Sydney's summer time has ended.
+  planning.ShowMoment(UtcInstant{{2027, 4, 3, 16, 15, 0}});
+  EXPECT_EQ(planning.CopiedText(),
+            L"Local System Time: Sat 2027-04-03 18:15 (UTC+02:00)\r\n"
+            L"Mumbai: Sat 2027-04-03 23:45 (UTC+07:30)\r\n"
+            L"Tokyo: Sun 2027-04-04 01:15 (UTC+09:00)\r\n"
+            L"New York: Sat 2027-04-03 12:15 (UTC-04:00)\r\n"
+            L"Sydney: Sun 2027-04-04 02:15 (UTC+10:00)\r\n");
 }
 
 }  // namespace
